The pixel order test for copy_frame says that row padding is never written, but its check passes even if the padding is copied along with the pixels, and it looks at one byte of the first row. It should catch any copy that changes the image's padding in either row, so that the stated guarantee is really tested.

The check compares image.bytes[image.stride - 1] with 0 after one copy. Picture value-initialises its bytes, so the padding of both the frame and the image starts out as zeros, and the test only writes the pixel at (2, 1). If copy_frame copied a whole stride per row, it would put zeros over zeros and the check would still pass. The check also covers only the last byte of row 0, while the pixel that the test sets is in row 1.

For the 3 × 2 pictures, the stride is 3 * 4 + 8 = 20, so the padding is bytes 12 to 19 and 32 to 39. Suppose a faulty copy moves all 20 bytes of each row. Today byte 19 is 0 before and after, and the test passes. If the frame's padding holds 0x11 and the image's holds 0xEE, the same fault leaves 0x11 in the image and the test fails. A fault that clears the image's padding to 0 fails as well, because 0 is not 0xEE.

Marking only the frame's padding would catch the full-stride copy but not a stray clear, so I want both marked, with different values. I put the filling and the checking into Picture, since it already knows stride, width and height, and at(width, y) is exactly where the padding of row y begins. Both helpers run from there to at(0, y) + stride, so they follow the stride and do not repeat the number 8.

The marks go in before the copy, so the test now also passes a frame whose padding is not zero. That should be harmless, because copy_frame is documented to copy only where the frame and the image both reach, and padding lies outside the width of each. The check runs for both Bgra and Rgba. The expectations on the pixels at (2, 1) and (1, 1) stay as they are.

@@ -19,6 +19,17 @@
     Picture(std::uint32_t w, std::uint32_t h)
         : width(w), height(h), stride(std::size_t{w} * 4 + 8), bytes(stride * h) {}
     std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return &bytes[y * stride + std::size_t{x} * 4]; }
+    // The padding: from the end of each row's pixels up to the stride.
+    void fill_padding(std::uint8_t value) {
+        for (std::uint32_t y = 0; y < height; ++y) std::fill(at(width, y), at(0, y) + stride, value);
+    }
+    bool padding_is(std::uint8_t value) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const auto same = [value](std::uint8_t b) { return b == value; };
+            if (!std::all_of(at(width, y), at(0, y) + stride, same)) return false;
+        }
+        return true;
+    }
     RgbaRows frame() const { return {bytes.data(), stride, width, height}; }
     ImageRows image() { return {bytes.data(), stride, width, height}; }
 };
@@ -33,11 +44,15 @@
         const std::uint8_t rgba[4] = {10, 20, 30, 40};
         std::copy(rgba, rgba + 4, frame.at(2, 1));
         ClearBlocks clear;
+        // Paddings that differ from each other and from zero, so that both
+        // copying the frame's and clearing the image's would show.
+        frame.fill_padding(0x11);
+        image.fill_padding(0xEE);
         copy_frame(frame.frame(), image.image(), c.order, clear);
         EXPECT_TRUE(std::equal(c.expected, c.expected + 4, image.at(2, 1)));
         EXPECT_EQ(image.at(1, 1)[0], 0);
         // The padding beyond each row is never written.
-        EXPECT_EQ(image.bytes[image.stride - 1], 0);
+        EXPECT_TRUE(image.padding_is(0xEE));
     }
 }
 
